make_link can make a junction or a symbolic link for the vamor.exe tests, but it cannot say what a link already on disk is. A test therefore cannot use it to check that a link in a source folder is still the same kind and still leads to the same place after a run. Add `make_link show LINK`, which prints one line in UTF-8 on standard output: the kind (junction, file or folder), a space and the target. A path that is missing, is not a link or is another kind of reparse point should give status 1 and an error code. Making links must behave as before.

The program's header comment says it serves the tests of what vamor.exe does with a link in a source folder, and the three forms it lists all create something. That covers the first half of such a test. The second half is asking whether the link survived as a link of the same kind with the same target, and nothing here answers that. In `main`, any command line whose `argc` is not 4 ends in the usage text and status 2, so there is no room for a form that takes only a link.

The same program is the natural place for the answer, because it already knows how a junction is stored. `MountPointReparse` describes the buffer, and `MakeJunction` builds the substitute name by putting `\??\` in front of the target. Reading is the reverse of that work. A test that went through a shell listing instead would have to parse text meant for people, and a plain attribute check would only prove that something is there, not where it leads.

I want the word printed for the kind to be the same word that `main` accepts when making a link, so a test can compare what it asked for with what it finds. The reparse tag separates a junction from a symbolic link, but it does not say whether a symbolic link is for a file or a folder. That comes from `FILE_ATTRIBUTE_DIRECTORY` on the link itself. `GetFileAttributesW` reports on the link rather than its target, so a link whose target has gone can still be described.

For the contents, `ReadLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so the link itself is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, so folders open as well. It then issues `FSCTL_GET_REPARSE_POINT` into a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest reparse data the system stores. The desired access is 0 and all three sharing modes are allowed, because this control code needs no read or write access and looking at a link should disturb other users of it as little as possible.

The two layouts differ in one respect. A symbolic link has a `DWORD` of flags between `printLength` and the paths, while the earlier fields sit at the same offsets. A second struct would repeat eight fields to express that one difference, so I use a constant, `kSymbolicLinkPaths`, equal to the offset of `paths` plus `sizeof(DWORD)`. That puts the paths at byte 16 for a junction and at byte 20 for a symbolic link. Reading a symbolic link with the junction offset would put two stray characters at the front of the region and shift every name.

Each buffer holds two names, and I print the substitute name rather than the print name. The system follows the substitute name, while the print name is only for display and may be empty or wrong without the link breaking. A test that checks where a link leads should see the former. The `\??\` prefix has to come off so that the result matches the full path given when the link was made. Since the prefix is now both added and removed, it becomes `kNtPrefix`, shared by `MakeJunction` and `ReadLink`; its value is the same, so junctions are stored exactly as they are today.

Take a junction `D:\t\link` that leads to `D:\t\real`. Today `make_link show D:\t\link` has an `argc` of 3, so it prints the usage line and returns 2. With the new form, the stored substitute name is `\??\D:\t\real`, which is 13 characters, so `substituteLength` is 26. After the four prefix characters are erased, standard output receives `junction D:\t\real` and the status is 0.

Now take `D:\t\real` itself, an ordinary folder. Today that too gives the usage text and status 2. With the new form the folder opens, but the control call fails with `ERROR_NOT_A_REPARSE_POINT`, which is 4390. Standard error then receives `make_link: D:\t\real not read: error 4390` and the status is 1, so a test can tell a link that has been replaced by a real folder from a wrong command line. A missing path fails earlier, at the attribute query, and a reparse point with any other tag is refused with `ERROR_REPARSE_TAG_MISMATCH`.

The output is encoded as UTF-8 explicitly. Sending a `std::wstring` through `%ls` would depend on the C locale, which by default cannot represent most characters outside ASCII, and a test with an accented folder name would then see a cut or empty line. `WideCharToMultiByte` with `CP_UTF8` avoids that, and the path in the new error message goes through the same conversion.

Some targets do not come back in the form a user would type. A symbolic link to a network share is stored under `\??\UNC\`, so it is shown beginning with `UNC\`, and a volume mounted on a folder carries the same tag as a junction and is shown as one. I leave both as they are, since the aim is to report what is stored. A relative symbolic link has no prefix, so its target is printed untouched.

In `main`, the new form is recognised only when there are exactly three arguments including the program name, and everything with four goes on to the same kind checks as before. The only other visible change is a second line in the usage text. A test should make one link of each kind, show it and compare the line with the kind and target it passed in. It should also pin status 1 for an ordinary folder and for a missing path, and include one target with a non-ASCII name.

@@ -1,14 +1,16 @@
-// Makes a link as Windows programs do, for the tests of what vamor.exe
-// does with one in a source folder:
+// Makes a link as Windows programs do, or shows what one is, for the tests
+// of what vamor.exe does with one in a source folder:
 //   make_link junction LINK TARGET   a junction: a new folder LINK given a
 //                                    mount-point reparse point to the folder
 //                                    TARGET (FSCTL_SET_REPARSE_POINT)
 //   make_link file LINK TARGET       a symbolic link to a file
 //   make_link folder LINK TARGET     a symbolic link to a folder
 //                                    (CreateSymbolicLinkW, unprivileged)
-// TARGET is a full path. Status 0 when made; 1 with the system's error
-// code on standard error when the system would not make it, or said it
-// did and nothing is there.
+//   make_link show LINK              prints "KIND TARGET" in UTF-8, KIND being
+//                                    the word above that makes such a link
+// TARGET is a full path. Status 0 when made or shown; 1 with the system's
+// error code on standard error when the system would not make it, or said
+// it did and nothing is there, or when LINK to show is no such link.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -37,9 +39,16 @@
   wchar_t paths[1];
 };
 
+// The symbolic-link layout is the same but for a DWORD of flags before the
+// paths.
+constexpr size_t kSymbolicLinkPaths = offsetof(MountPointReparse, paths) + sizeof(DWORD);
+
+// What stands before a full path in a substitute name.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+
 DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
-  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring substitute = kNtPrefix + target;
   const size_t pathBytes = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(MountPointReparse, paths) + pathBytes);
   auto* r = reinterpret_cast<MountPointReparse*>(buffer.data());
@@ -67,14 +76,62 @@
   return error;
 }
 
+// The kind of a link, and the target the system follows (its substitute
+// name, not the print name, which is only for display).
+DWORD ReadLink(const std::wstring& link, std::string& kind, std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  const HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  const DWORD error = got ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (!got) return error;
+  const auto* r = reinterpret_cast<const MountPointReparse*>(buffer.data());
+  const bool junction = r->tag == IO_REPARSE_TAG_MOUNT_POINT;
+  if (!junction && r->tag != IO_REPARSE_TAG_SYMLINK) return ERROR_REPARSE_TAG_MISMATCH;
+  kind = junction ? "junction" : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+  const size_t pathsAt = junction ? offsetof(MountPointReparse, paths) : kSymbolicLinkPaths;
+  const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + pathsAt + r->substituteOffset);
+  target.assign(name, r->substituteLength / sizeof(wchar_t));
+  const std::wstring prefix = kNtPrefix;
+  if (target.compare(0, prefix.size(), prefix) == 0) target.erase(0, prefix.size());
+  return ERROR_SUCCESS;
+}
+
+// (%ls would go through the C locale, which has no such characters.)
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    std::fprintf(stderr, "usage: make_link junction|file|folder LINK TARGET\n");
+  const bool show = argv && argc == 3 && std::wstring(argv[1]) == L"show";
+  if (!argv || (argc != 4 && !show)) {
+    std::fprintf(stderr, "usage: make_link junction|file|folder LINK TARGET\n       make_link show LINK\n");
     return 2;
+  }
+  if (show) {
+    std::string shownKind;
+    std::wstring target;
+    const DWORD readError = ReadLink(argv[2], shownKind, target);
+    if (readError != ERROR_SUCCESS) {
+      std::fprintf(stderr, "make_link: %s not read: error %lu\n", Utf8(argv[2]).c_str(), readError);
+      return 1;
+    }
+    std::printf("%s %s\n", shownKind.c_str(), Utf8(target).c_str());
+    return 0;
   }
   const std::wstring kind = argv[1];
   DWORD error = ERROR_INVALID_PARAMETER;
